The in-process tests of the shutdown program that need the fake logind spend most of their work starting it: OK, Cancel and the countdown running out each get a fake of their own, though all three use the same default answer. These outcomes should be checked with much less start-up work and may be reported as one test. Every existing check must stay, and a failure must still point at its own outcome.

OnePowerOffAfterOkNoneAfterCancel constructs a FakeLogind inside its loop, so its two cases start two fakes, and CountdownRunningOutPowersOffOnce starts a third. Each fake is a private D-Bus bus plus a python3-dbusmock process, so the three outcomes cost six child processes. The work under test is small by comparison: one click, or fifteen ticks of 5 ms, which is about 75 ms. I have not measured it, but process start-up is probably the dominant cost here. The three fakes are all built with the default answer, so nothing about the scenarios requires separate ones.

The only reason for a fresh fake is the one the loop's comment gives: Calls counts everything in the log, and a new fake starts from zero. I can get the same isolation by reading the counts before RunShutdownProgram and comparing the difference afterwards. Expecting running totals would also work, but then the table would depend on its order, and one wrong case would make the following cases fail too. A fake shared across separate tests is worse, because the object replaces DBUS_SYSTEM_BUS_ADDRESS for as long as it lives, and other tests need that address for their own purposes. So the three outcomes become rows of one table, inside one test that owns the fake.

With OK first, both counts go from 0 to 1, and the difference is 1. For Cancel, the present code sees a PowerOff count of 0 on a new fake; the shared fake shows 1 before and 1 after, which again gives 0. When the countdown then runs out, the present code sees 1 for CanPowerOff and 1 for PowerOff on its own fake, while the shared log goes from 1 to 2 for each, a difference of 1. The expected results are therefore unchanged, and the number of fakes drops from three to one.

The table has to carry what differed between the two tests: the button, the tick length, the stored option (7 for the clicks, 1 for the run-out) and the exit code. A null button means that no click is queued. The run-out test also checks CanPowerOff, so I apply that check to every row. This sharpens the other two: OK must ask exactly once, because RequestPowerOff asks CanPowerOff before PowerOff, and Cancel must not ask at all. Each expectation prints the name of its case, so a failure still identifies the outcome.

There are two consequences. The two old test names disappear in favour of OnePowerOffUnlessCancelled, so a filter that uses either old name no longer matches. Also, if the fake dies midway, any later row that expects calls fails with it, which I accept because the run is broken at that point anyway. The comment in CountsDownAndConfirmsOnceAtZero refers to RunShutdownProgram(5), a call that is no longer spelled that way, so it has to refer to the run-out case instead.

@@ -74,8 +74,8 @@
   test::TestApp();
   int powerOffs = 0;
   // The power-off callback only counts calls. With 3600 * 1000 the window does not run out during
-  // the test, so only the explicit Tick calls move the count, unlike RunShutdownProgram(5) further
-  // down.
+  // the test, so only the explicit Tick calls move the count, unlike the "run out" case of
+  // RunShutdownProgram further down.
   CountdownWindow window([&] { ++powerOffs; }, 3600 * 1000);
   window.show();
   EXPECT_TRUE(window.countdownText().endsWith(QLatin1String("in 15 seconds.")));
@@ -158,36 +158,32 @@
   }
 }
 
-TEST(ShutdownProgram, OnePowerOffAfterOkNoneAfterCancel) {
-  test::TestApp();
-  const struct { const char* what; bool confirm; int code; int powerOffs; } cases[] = {
-      {"OK", true, kExitConfirmed, 1},
-      {"Cancel", false, kExitCancelled, 0},
-  };
-  for (const auto& c : cases) {
-    // A fresh fake for each case, so Calls counts only that case's calls.
-    FakeLogind logind;
-    REQUIRE_FAKE(logind);
-    SetOption(7);  // any non-zero value asks for the shutdown
-    WhenShown([&](CountdownWindow& w) { (c.confirm ? w.okButton() : w.cancelButton())->click(); });
-    EXPECT_EQ(RunShutdownProgram(3600 * 1000), c.code) << c.what;
-    EXPECT_EQ(logind.Calls(QStringLiteral("PowerOff")), c.powerOffs) << c.what;
-    // Reset to 0 after OK and after Cancel alike: the option acts once.
-    EXPECT_EQ(StoredOption(), 0u) << c.what;
-  }
-}
-
-TEST(ShutdownProgram, CountdownRunningOutPowersOffOnce) {
-  test::TestApp();
+TEST(ShutdownProgram, OnePowerOffUnlessCancelled) {
+  test::TestApp();
+  // Each fake starts a bus and a mock process, so the cases share one; every case compares the
+  // counts before and after its own run.
   FakeLogind logind;
   REQUIRE_FAKE(logind);
-  SetOption(1);
-  // A tick of 5 lets the countdown run out without a click; CanPowerOff is asked once, before the
-  // single PowerOff.
-  EXPECT_EQ(RunShutdownProgram(5), kExitConfirmed);
-  EXPECT_EQ(logind.Calls(QStringLiteral("CanPowerOff")), 1);
-  EXPECT_EQ(logind.Calls(QStringLiteral("PowerOff")), 1);
-  EXPECT_EQ(StoredOption(), 0u);
+  // Any non-zero option asks for the shutdown. Without a button, a tick of 5 lets the countdown
+  // run out. `calls` holds for CanPowerOff and PowerOff alike.
+  const struct {
+    const char* what; QPushButton* (CountdownWindow::*button)() const; int tickMs; uint32_t option; int code; int calls;
+  } cases[] = {
+      {"OK", &CountdownWindow::okButton, 3600 * 1000, 7, kExitConfirmed, 1},
+      {"Cancel", &CountdownWindow::cancelButton, 3600 * 1000, 7, kExitCancelled, 0},
+      {"run out", nullptr, 5, 1, kExitConfirmed, 1},
+  };
+  for (const auto& c : cases) {
+    const int canBefore = logind.Calls(QStringLiteral("CanPowerOff"));
+    const int offBefore = logind.Calls(QStringLiteral("PowerOff"));
+    SetOption(c.option);
+    if (c.button) WhenShown([&](CountdownWindow& w) { (w.*c.button)()->click(); });
+    EXPECT_EQ(RunShutdownProgram(c.tickMs), c.code) << c.what;
+    EXPECT_EQ(logind.Calls(QStringLiteral("CanPowerOff")) - canBefore, c.calls) << c.what;
+    EXPECT_EQ(logind.Calls(QStringLiteral("PowerOff")) - offBefore, c.calls) << c.what;
+    // Reset to 0 however the window ends: the option acts once.
+    EXPECT_EQ(StoredOption(), 0u) << c.what;
+  }
 }
 
 TEST(PowerOff, AsksOnlyWhenLogindAllows) {
